When a viewport shows a picture pixel for pixel and the picture is larger than the viewport, showImage() still copies the whole surface out of memory and asks the renderer to draw all of it, overhang included. A large frame in a small panel therefore pays for pixels outside the panel on every draw, and may paint over its neighbours. Please draw, and for surfaces in memory copy, just the part inside the viewport. When the viewport has no area, skip the copy and the draw. Overlays must still receive the full picture rectangle, and toImage() must still return the whole surface.

Today showImage() calls toImage() before it knows where the picture goes. For a surface in memory, toImage() creates a host image of the full surface size and copies each row at its full width. Only afterwards does calcImageRect() place the picture, and the description then gets the whole picture as source and the whole placed rectangle as destination. So the size of the viewport has no influence on how much is copied.

With scaling to fit, that is reasonable, because all of the picture ends up inside the area. Without scaling it is not. calcImageRect() gives a larger picture a negative origin, as its own comment explains with width 1000 in 800 starting at -100. The columns on both sides of the area are copied and handed to the renderer although they lie outside the viewport. Whether they reach the screen depends on the clip the renderer has in force, and showImage() itself sets none.

Take a 1920 by 1080 surface in memory, a size_ of 800 by 450 and scaling off. The present lines copy 1920 * 1080 * 4 bytes, which is 8294400, and draw source (0, 0, 1920, 1080) to destination (-560, -315, 1360, 765). The new lines compute the same placement, intersect it with (0, 0, 800, 450), and find that source columns 560 to 1360 and rows 315 to 765 are the ones that show. They copy 800 * 450 * 4 bytes, which is 1440000, and draw that smaller image to (0, 0, 800, 450). The pixels inside the viewport are the same ones as before.

The order in showImage() therefore has to be reversed: place first, intersect, and only then make the image. Rectangle already offers intersection(), so the clipping needs no arithmetic of its own. For an unscaled picture one source pixel covers one destination pixel, so subtracting the placed origin from the visible rectangle gives the source part directly. In the scaled case I keep the whole picture as source. The placed rectangle fits inside the area there, so the intersection returns it unchanged, and converting back through the scale could only introduce rounding.

The row copy now belongs in a file-local helper, copyPart(), which takes the rectangle to copy. toImage() keeps its signature and its result by passing the whole surface to that helper. This matters because toImage() is public and static, and the preview benchmark calls it together with calcImageRect() to build its own description. Giving toImage() an extra parameter would mean changing the class declaration, and returning a cropped image from it would break a caller that expects the whole picture.

Setting a clip region on the renderer would be the obvious alternative. It would stop painting outside the viewport, but the full copy would remain, and that is the larger cost. It would also replace whatever clip the caller had set, and the renderer interface has no way to read the old region in order to restore it. Cropping the description leaves the renderer's state alone.

GPU surfaces need slightly different treatment. Their pixels are wrapped and not copied, so the image remains the full picture and the source rectangle must be the visible part within it. A host copy holds only the visible part, so its source rectangle starts at (0, 0). Mixing these up would shift the picture, or read outside the small copy, so showImage() chooses the source rectangle by whether the surface has a GPU image. The row length check in copyPart() still compares against the full surface width, not the part's width, because the part may end at the last column of the surface.

The overlay rectangle must not be cropped. A derived class probably uses it to relate picture positions to screen positions, and for that it needs the true origin, negative or not. I keep the placed rectangle separate from the visible one and pass the placed one on. As before, rect stays empty when no image can be made, so overlays are still called and receive the empty rectangle in that case.

Two inputs give an empty placement: an invalid surface, whose width and height are 0, and a viewport with a zero or negative side. The invalid surface draws nothing today either. The empty viewport, however, makes the present lines copy the surface and call renderMulti() with an empty destination. The new lines skip both, because a visible rectangle without width or height leaves nothing to copy. A renderer that counts calls would notice this, though nothing visible changes.

A test should use a recording renderer and a surface in memory whose pixels encode their position. Unscaled, 1000 by 400 in 800 by 600 is a good case because only one axis overhangs: the placement is (-100, 100, 900, 500), the destination must be (0, 100, 800, 500), and the first pixel of the drawn image must be column 100 of row 0. The same case with a GPU surface should report source (100, 0, 900, 400), and in both the overlay must receive the full placement. A smaller unscaled picture and a scaled one should give their present descriptions, and toImage() should still return an image of the full size.

@@ -1,8 +1,9 @@
 /*
  * Draws a surface centred in an area and reports where it went. showImage() drives the work:
- * toImage() wraps or copies the surface into something a renderer accepts, calcImageRect() places
- * it, and addOverlays() then receives the resulting rectangle. The size and scaling mode are read
- * at each draw, so a change by a setter shows at the next showImage().
+ * calcImageRect() places the surface, the part of it inside the area is wrapped or copied into
+ * something a renderer accepts, and addOverlays() then receives the whole rectangle, including
+ * what overhangs the area. toImage() does the wrapping or copying for a whole surface. The size
+ * and scaling mode are read at each draw, so a change by a setter shows at the next showImage().
  */
 #include "outside/toolkit/ViewportBase.h"
 
@@ -41,24 +42,24 @@
       height = std::max(1, int(std::lround(image.y * scale)));
    }
    // An unscaled picture larger than the area gets a negative origin and overhangs both sides:
-   // width 1000 in 800 starts at -100.
+   // width 1000 in 800 starts at -100. showImage() draws only the part inside the area.
    const int x = (area.x - width) / 2;
    const int y = (area.y - height) / 2;
    return Zb::Rectangle<int>(x, y, x + width, y + height);
 }
 
-Zb::Ptr<iImageBase> ViewportBase::toImage(const Zb::Image::Surface& surface)
+namespace {
+
+// A host image holding a copy of one part of the surface's memory; null when it has none. The part
+// is in the surface's pixels and must lie inside it.
+Zb::Ptr<iHostImage> copyPart(const Zb::Image::Surface& surface, const Zb::Rectangle<int>& part)
 {
-   if (!surface.valid())
-      return {};
-   // A GPU surface is wrapped without copying its pixels.
-   if (Zb::Ptr<iGPUImage> gpu = surface.getGPUSurface())
-      return Zb::Ptr<iImageBase>(gpu);
    const Zb::Ptr<Zb::Image::SurfaceDataRep> rep = surface.getDataRep();
    const uint8_t* source = rep ? static_cast<const uint8_t*>(rep->getBuffer()) : nullptr;
-   const uint32_t width = surface.getWidth(), height = surface.getHeight(), rowBytes = surface.getRowBytes();
-   // Each row must hold four bytes per pixel, since the copy below reads that many from it.
-   if (!source || rowBytes < width * 4)
+   const uint32_t width = uint32_t(part.width()), height = uint32_t(part.height());
+   const uint32_t rowBytes = surface.getRowBytes();
+   // Each row must hold four bytes per pixel of the full width, since the part may reach its end.
+   if (!source || rowBytes < surface.getWidth() * 4)
       return {};
    const Zb::Ptr<iHostImage> host = OS()->mediaServices()->createHostSurface(XY<int>(int(width), int(height)));
    const Zb::Ptr<iPixelGuard> pixels = host ? host->lock() : Zb::Ptr<iPixelGuard>();
@@ -68,8 +69,22 @@
    const size_t stride = size_t(pixels->getStride());
    // Rows are copied one at a time because the source and the host image may pad them differently.
    for (uint32_t row = 0; row < height; ++row)
-      std::memcpy(target + row * stride, source + size_t(row) * rowBytes, size_t(width) * 4);
-   return Zb::Ptr<iImageBase>(host);
+      std::memcpy(target + row * stride, source + (size_t(part.y0) + row) * rowBytes + size_t(part.x0) * 4,
+                  size_t(width) * 4);
+   return host;
+}
+
+} // namespace
+
+Zb::Ptr<iImageBase> ViewportBase::toImage(const Zb::Image::Surface& surface)
+{
+   if (!surface.valid())
+      return {};
+   // A GPU surface is wrapped without copying its pixels.
+   if (Zb::Ptr<iGPUImage> gpu = surface.getGPUSurface())
+      return Zb::Ptr<iImageBase>(gpu);
+   const Zb::Rectangle<int> whole(0, 0, int(surface.getWidth()), int(surface.getHeight()));
+   return Zb::Ptr<iImageBase>(copyPart(surface, whole));
 }
 
 void ViewportBase::showImage(Zb::Ptr<iGraphicPrimitivesRenderer> renderer, const Zb::Image::Surface& surface,
@@ -78,13 +93,27 @@
    if (!renderer)
       return;
    Zb::Rectangle<int> rect(0, 0, 0, 0);
-   if (const Zb::Ptr<iImageBase> image = toImage(surface)) {
-      const XY<int> imageSize(int(surface.getWidth()), int(surface.getHeight()));
-      rect = calcImageRect(imageSize, size_, scaleToFit_);
-      ImageDescription description(image, XY<int>(rect.x0, rect.y0), false);
-      description.source = Zb::Rectangle<int>(0, 0, imageSize.x, imageSize.y);
-      description.destination = rect;
-      renderer->renderMulti(&description, 1);
+   const XY<int> imageSize(int(surface.getWidth()), int(surface.getHeight()));
+   const Zb::Rectangle<int> placed = calcImageRect(imageSize, size_, scaleToFit_);
+   const Zb::Rectangle<int> visible = placed.intersection(Zb::Rectangle<int>(0, 0, size_.x, size_.y));
+   // Empty for an invalid surface and for an empty area: there is nothing to copy or draw.
+   if (visible.width() > 0 && visible.height() > 0) {
+      // A scaled picture lies wholly inside the area. An unscaled one may overhang it: width 1000
+      // in 800 shows its columns 100 to 900.
+      Zb::Rectangle<int> part(0, 0, imageSize.x, imageSize.y);
+      if (!scaleToFit_)
+         part = Zb::Rectangle<int>(visible.x0 - placed.x0, visible.y0 - placed.y0, visible.x1 - placed.x0,
+                                   visible.y1 - placed.y0);
+      const Zb::Ptr<iGPUImage> gpu = surface.getGPUSurface();
+      const Zb::Ptr<iImageBase> image = gpu ? Zb::Ptr<iImageBase>(gpu) : Zb::Ptr<iImageBase>(copyPart(surface, part));
+      if (image) {
+         rect = placed;
+         ImageDescription description(image, XY<int>(visible.x0, visible.y0), false);
+         // A GPU image is the whole picture; a host copy holds the part alone, from its origin.
+         description.source = gpu ? part : Zb::Rectangle<int>(0, 0, part.width(), part.height());
+         description.destination = visible;
+         renderer->renderMulti(&description, 1);
+      }
    }
    // Overlays are drawn even without a picture, and then receive the empty rectangle.
    addOverlays(renderer, rect, context);
